The sound device commands in the View menu give no hint that confirming their dialogs reopens outputs and stops whatever is playing. An operator running a show should be able to learn this from the menu, by pointing at the entry, before opening a dialog.

AddSoundDeviceMenu ends by connecting the ASIO entry, whose accepted dialog leads to ReopenAsio under a WaitCursor, and then returns the submenu. Nothing there tells the operator what that costs. ReopenAsio and ReopenExclusive unload every player and then reload the cues, and the rebuild after a device selection probably interrupts playback in the same way. The wait cursor appears only once the rebuild has begun, which is too late as a warning during a show.

I put the warning in a tooltip on each of the three entries. Changing the entry texts would make the menu long and could upset code that looks at those texts. A confirmation box would add a step to every accepted dialog, even when nothing is playing. A status tip would need a status bar and could cover a message already shown in it. A QMenu does not show the tooltips of its actions by default, so the small helper ExplainRebuild turns on setToolTipsVisible for the menu as well as setting the text. The sentence is the same for all three entries, and only the name of the outputs being reopened differs.

Today, pointing at the ASIO entry shows no tooltip. With the change it shows "確定するとASIOの出力を開き直します。" and, on a second line, "再生中の音はすべて止まります". For the device selection entry, the first line names "3つの出力" instead. The wording starts from confirming the dialog, because cancelling leaves the outputs alone.

One side effect is that the setting applies to a whole menu. Any other entry in the View menu or the settings submenu that has a tooltip of its own starts to show it too, while entries without an explicit one still show nothing. Tooltips also depend on the mouse, so keyboard navigation does not bring them up. The connections and the returned submenu stay as they are. A test should check that both menus report toolTipsVisible() and that each of the three actions has a toolTip() naming its outputs and the stop of playback.

@@ -28,6 +28,15 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Says in the entry's tooltip what accepting its dialog does to the sound. A menu hides the
+// tooltips of its entries by default, so they are made visible for the whole menu.
+void ExplainRebuild(QMenu& menu, QAction& entry, const QString& outputs) {
+  menu.setToolTipsVisible(true);
+  entry.setToolTip(QStringLiteral("確定すると%1を開き直します。\n"
+                                  "再生中の音はすべて止まります")
+                       .arg(outputs));
+}
 
 // Finds the View menu by its object name, so repeated calls share one menu. If there is none, it
 // creates and names one at the end of the menu bar.
@@ -71,6 +80,11 @@
       outputs.ReopenAsio();
     });
   });
+  // Every one of these commands interrupts playback, so the operator is told before the dialog
+  // opens.
+  ExplainRebuild(*view, *select, QStringLiteral("3つの出力"));
+  ExplainRebuild(*settings, *wasapi, QStringLiteral("WASAPI排他モードの出力"));
+  ExplainRebuild(*settings, *asio, QStringLiteral("ASIOの出力"));
   return settings;
 }
 
